The coordinate tests mostly check ordinary points and skip the edges where the behaviour is decided. The cutoff of ReduceX and ReduceY is only bracketed loosely, IsNear is not tried at its tolerance, Unit is not given a negative length for a non-zero vector, and ArcTan is checked for just three vectors. The spatial arithmetic is checked only after four operations in a row, so compensating faults can pass. Please cover these cases, along with further projections, mirrors, turns and non-finite spatial points. Also split the crowded vector operation test by topic, keeping its existing checks.

VectorOperationTable currently does several unrelated jobs. It prepares a rescaled vector, a collapsed one and three reduced ones at the top, checks them much further down, before the projections and after the mirrors, and then goes on to comparisons and the setters. A failure in that test says little about which part of CZCoordinate is wrong, and an extra row for one topic has to be threaded through all the others. Since I want to add rows for most of these topics, I split it first and put the new cases where they belong.

The Reduce checks show the main gap. Today 1e-17 becomes 0 and 1e-15 stays, so the comment can only say that the cutoff lies between the two. ZCoordinate.h is more precise: a component is set to 0 when its magnitude is below 2^-51, which is about 4.4e-16. An implementation that used <= instead of < would pass the present lines.

The new table therefore tries the cutoff itself, the next double below it, and both with a negative sign. With the cutoff as x and 5 as y, ReduceX must leave the point alone, while the next smaller double must become 0. I take the cutoff from CZValue::Epsilon() instead of writing out the power of two, because that is the constant the member compares with. The rows for 1e-17 and 1e-15 stay, so the constant is still bracketed by fixed numbers. Each value is also run through ReduceY, and a point that is tiny on both axes shows that each call touches only its own component.

IsNear has the same kind of gap. The present checks accept one unit in the last place above 1 and reject a difference of 0.001, which leaves a very wide band open. The comparison is strict and works per axis. A difference just below the tolerance on both axes at once must therefore be accepted, although the straight-line distance is then about 1.41 times the tolerance. An implementation that measured the distance would fail there. A difference equal to the tolerance on either single axis must be rejected.

Exact comparison deserves a few rows beside it. A point that differs on only one axis must be unequal, which catches a != that demands a difference on both. The two zeros compare equal, whereas a NaN component makes a point unequal even to itself. Infinity is the odd case: (inf, 1) equals itself under ==, but it is not near itself, because the difference of two infinities is NaN. All of this follows from the operators in the headers, and a later rewrite could easily change it without anyone noticing.

For Unit, the present lines cover length 2 and length 0 for (3, 4). The header code divides by the current length and multiplies by the requested one, so a negative length reverses the direction. With length -10, (3, 4) goes through (0.6, 0.8) to (-6, -8). The products round to exactly 6 and 8, so the bitwise IsPoint check can stay and no tolerance is needed. The two old cases become the first two rows of the table.

Projection is now tried on east and north vectors and on the zero vector. The sign is worth pinning, because the result is the vector times the component of the other point along it. Projecting (3, 4) onto (-1, 0) has component -3, and -3 times (-1, 0) is (3, 0) again. An implementation that lost the sign of the component would give (-3, 0). I also add the perpendicular vector (-4, 3), which must come out near the origin, and the point itself, where the component 5 times (3, 4) gives (15, 20). These rows keep the existing tolerance because the calculation goes through the azimuth.

In DirectionTable, Azimuth is checked for eight vectors but ArcTan only for south, west and zero. Giving every row an expected ArcTan value puts the two conventions side by side. It also lets me add the two southern diagonals, which complete the four quadrants. For (1, -1) the azimuth is 3pi/4, while ArcTan starts at -pi/4 and folds to 7pi/4. For (-1, -1) both are 5pi/4, which is a useful row because the two directions meet there.

The ArcTan checks for south and west move into the table with the same expected values and the same tolerance. I keep the zero vector outside as an exact comparison, since WithinUlps would be slightly looser there, and I extend that exact check to the azimuth and to the vector of negative zeros. The existing comment about atan2 and negative zeros still describes the last row, so that row stays last.

The spatial arithmetic has a different weakness. q starts at (1, 2, 3) and goes through +=, Add, -= and Offset before anything is compared, and only the final (6, 9, 6) is checked. Suppose += added its argument twice and Add did nothing. After += the point would be (7, 10, 27), Add would leave it there, and the final result would still be (6, 9, 6). With a check after each operation, the first one expects (4, 6, 15) and fails at once.

Checking three components after every step would take a lot of repeated lines, so I want a small helper beside IsPoint that compares a CZ3DCoordinate bit for bit and prints both triples on failure. It is at least as strict as the EXPECT_EQ lines it replaces, because it also tells the two zeros apart. I considered splitting the sequence into independent points instead, but the running sequence is short and its intermediate values are already written in the comment.

DistanceTo is measured only against the origin at present. Two points that differ by (3, 4, 12) give 13 in both directions, which confirms that the sign of the difference disappears. A downward elevation must not change the length either, and a vertical vector has azimuth 0 like the zero vector. For non-finite input, an infinite elevation gives an infinite length and a NaN elevation a NaN length, yet the azimuth stays due east for (1, 0) because the elevation plays no part in it.

The turns need only modest additions. CZAngle folds a negative number into 0 to 2pi, so turning q by -a after turning it by a must bring it back to (3, 4) within the tolerance. The check on the assigned rotation currently looks only at y, so I compare the whole point with (0, -1). A rotation built from an angle alone should turn about (0, 0) according to ZCoordinate.h, so it has to agree with the overload of Rotate that takes an angle.

I leave out two things on purpose. The header does not say whether SetAngle keeps a centre given earlier, nor what InverseRotate does with a null pointer, so neither becomes an expectation here. The rest rests on documented behaviour or on the member definitions, and the library itself does not need to change. The new values that are compared exactly are small integers, results that round to them, infinity or values that are stored unchanged, while every new check that passes through sine and cosine uses the tolerances already in place.

@@ -31,47 +31,51 @@
            << "(" << c.X().Double() << ", " << c.Y().Double() << ") is not near (" << x << ", " << y << ")";
 }
 
+::testing::AssertionResult IsSpatialPoint(const CZ3DCoordinate& c, double x, double y, double z) {
+    if (SameBits(c.East().Double(), x) && SameBits(c.North().Double(), y) &&
+        SameBits(c.Elevation().Double(), z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << c.East().Double() << ", " << c.North().Double() << ", " << c.Elevation().Double()
+           << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
 } // namespace
 
 // Azimuth from north clockwise, ArcTan from east anticlockwise, both folded into [0, 2pi].
 TEST(Coordinates, DirectionTable) {
     struct Case {
-        double x, y, azimuth;
+        double x, y, azimuth, arcTan;
     };
     // x points east and y north. For (-1, 0), due west, the raw angle is -pi/2, and a full turn
     // added gives 4.712. The last row matters because std::atan2(-0.0, -0.0) is -pi under IEEE
     // rules, while the table demands azimuth 0 for that vector too.
+    // The southward vector (0, -1) has azimuth pi. Measured anticlockwise from east it lies at
+    // -pi/2, which folds to 3pi/2. The two directions meet at (1, 1) and (-1, -1).
     for (const Case& c :
-         {Case{1, 0, 1.5707963267948966}, Case{0, 1, 0.0}, Case{0, -1, CZPi}, Case{-1, 0, 4.71238898038469},
-          Case{-1, 1, 5.497787143782138}, Case{0, 0, 0.0}, Case{1, 1, CZPi / 4.0}, Case{-0.0, -0.0, 0.0}}) {
+         {Case{1, 0, 1.5707963267948966, 0.0}, Case{0, 1, 0.0, CZPidiv2}, Case{0, -1, CZPi, 4.71238898038469},
+          Case{-1, 0, 4.71238898038469, CZPi}, Case{-1, 1, 5.497787143782138, CZPi * 0.75},
+          Case{1, -1, CZPi * 0.75, 5.497787143782138}, Case{-1, -1, CZPi * 1.25, CZPi * 1.25},
+          Case{0, 0, 0.0, 0.0}, Case{1, 1, CZPi / 4.0, CZPi / 4.0}, Case{-0.0, -0.0, 0.0, 0.0}}) {
         EXPECT_TRUE(WithinUlps(CZCoordinate(c.x, c.y).Azimuth().Double(), c.azimuth)) << c.x << ", " << c.y;
+        EXPECT_TRUE(WithinUlps(CZCoordinate(c.x, c.y).ArcTan().Double(), c.arcTan)) << c.x << ", " << c.y;
         // The elevation of 7 must have no influence on the azimuth.
         EXPECT_TRUE(WithinUlps(CZ3DCoordinate(c.x, c.y, 7.0).Azimuth().Double(), c.azimuth))
             << c.x << ", " << c.y;
     }
-    // The same southward vector has azimuth pi in the table above. Measured anticlockwise from
-    // east it lies at -pi/2, which folds to 3pi/2.
-    EXPECT_TRUE(WithinUlps(CZCoordinate(0, -1).ArcTan().Double(), 4.71238898038469));
-    EXPECT_TRUE(WithinUlps(CZCoordinate(-1, 0).ArcTan().Double(), CZPi));
-    EXPECT_EQ(CZCoordinate(0, 0).ArcTan().Double(), 0.0);
+    // A vector without a direction gives exactly 0, whatever the signs of its zeros.
+    for (const CZCoordinate& zero : {CZCoordinate(0, 0), CZCoordinate(-0.0, -0.0)}) {
+        EXPECT_EQ(zero.Azimuth().Double(), 0.0);
+        EXPECT_EQ(zero.ArcTan().Double(), 0.0);
+    }
 }
 
 TEST(Coordinates, VectorOperationTable) {
     const CZCoordinate p(3, 4);
-    CZCoordinate unit(3, 4);
-    // Unit rescales in place to the given length. (3, 4) has length 5, so length 2 gives (3 * 2/5,
-    // 4 * 2/5) = (1.2, 1.6), and length 0 below collapses the vector to the origin.
-    unit.Unit(2.0);
-    CZCoordinate zeroLength(3, 4);
-    zeroLength.Unit(0.0);
-    // ReduceX clears a negligible x. Beside a y of 5, 1e-17 becomes 0 while 1e-15 is kept, so the
-    // cutoff lies between the two.
-    CZCoordinate reducedX(1e-17, 5);
-    reducedX.ReduceX();
-    CZCoordinate keptX(1e-15, 5);
-    keptX.ReduceX();
-    CZCoordinate reducedY(5, -1e-17);
-    reducedY.ReduceY();
+    // The operand may be the point itself, which then doubles.
+    CZCoordinate doubled(3, 4);
+    doubled += doubled;
     CZCoordinate halved(3, 4);
     CZCoordinate sum(1, 2);
     sum += p;
@@ -79,25 +83,14 @@
     // The normal is the vector turned a quarter turn anticlockwise, (x, y) to (-y, x), with its
     // length kept.
     EXPECT_TRUE(IsPoint(p.Normal(), -4, 3));
-    EXPECT_TRUE(IsPoint(unit, 1.2, 1.6));
-    EXPECT_TRUE(IsPoint(zeroLength, 0, 0));
-    // The projection turns through the azimuth, so it lands within rounding of the exact point.
-    EXPECT_TRUE(NearPoint(CZCoordinate(1, 0).Projection(p), 3, 0));
-    // The result grows with the length of the vector projected onto: it is the dot product laid
-    // along that vector's direction. Here 2 * 3 = 6 along east, where a plain geometric projection
-    // would give 3.
-    EXPECT_TRUE(NearPoint(CZCoordinate(2, 0).Projection(p), 6, 0));
-    EXPECT_TRUE(NearPoint(CZCoordinate(0, 2).Projection(p), 0, 8));
-    // A zero vector has no direction to project onto. The expected result is the exact origin, not
-    // NaN.
-    EXPECT_TRUE(IsPoint(CZCoordinate(0, 0).Projection(p), 0, 0));
     // The first flag negates x and the second negates y.
     EXPECT_TRUE(IsPoint(p.mirror(true, false), -3, 4));
     EXPECT_TRUE(IsPoint(p.mirror(false, true), 3, -4));
+    EXPECT_TRUE(IsPoint(p.mirror(true, true), -3, -4));
+    EXPECT_TRUE(IsPoint(p.mirror(false, false), 3, 4));
     EXPECT_TRUE(IsPoint(p, 3, 4));
-    EXPECT_TRUE(IsPoint(reducedX, 0, 5));
-    EXPECT_TRUE(IsPoint(keptX, 1e-15, 5));
-    EXPECT_TRUE(IsPoint(reducedY, 5, 0));
+    EXPECT_TRUE(IsPoint(p + CZCoordinate(1, 2), 4, 6));
+    EXPECT_TRUE(IsPoint(doubled, 6, 8));
     // Division returns a new point. The next check confirms that the operand itself keeps its
     // value.
     EXPECT_TRUE(IsPoint(halved / 2.0, 1.5, 2.0));
@@ -106,7 +99,70 @@
     EXPECT_TRUE(IsPoint(p - CZCoordinate(1, 1), 2, 3));
     EXPECT_TRUE(IsPoint(sum, 4, 6));
     EXPECT_EQ(p.Length().Double(), 5.0);
-
+}
+
+// Unit rescales in place to the given length.
+TEST(Coordinates, UnitLengthTable) {
+    struct Case {
+        double x, y, length, unitX, unitY;
+    };
+    // (3, 4) has length 5, so length 2 gives (3 * 2/5, 4 * 2/5) = (1.2, 1.6), and length 0
+    // collapses the vector to the origin. A negative length also reverses the direction.
+    for (const Case& c : {Case{3, 4, 2, 1.2, 1.6}, Case{3, 4, 0, 0, 0}, Case{3, 4, 10, 6, 8},
+                          Case{3, 4, -10, -6, -8}, Case{-6, 8, 5, -3, 4}}) {
+        CZCoordinate unit(c.x, c.y);
+        unit.Unit(c.length);
+        EXPECT_TRUE(IsPoint(unit, c.unitX, c.unitY)) << c.x << ", " << c.y << " to " << c.length;
+    }
+}
+
+// ReduceX and ReduceY clear a component whose magnitude is strictly below the cutoff.
+TEST(Coordinates, ReduceCutoffTable) {
+    const double cutoff = CZValue::Epsilon();
+    const double below = std::nextafter(cutoff, 0.0);
+    struct Case {
+        double value, reduced;
+    };
+    // A cleared component is 0.0 and never -0.0. A NaN is not below the cutoff and stays.
+    for (const Case& c : {Case{1e-17, 0}, Case{-1e-17, 0}, Case{below, 0}, Case{-below, 0}, Case{-0.0, 0},
+                          Case{cutoff, cutoff}, Case{-cutoff, -cutoff}, Case{1e-15, 1e-15},
+                          Case{kNaN, kNaN}}) {
+        CZCoordinate reducedX(c.value, 5);
+        reducedX.ReduceX();
+        EXPECT_TRUE(IsPoint(reducedX, c.reduced, 5)) << c.value;
+        CZCoordinate reducedY(5, c.value);
+        reducedY.ReduceY();
+        EXPECT_TRUE(IsPoint(reducedY, 5, c.reduced)) << c.value;
+    }
+    // Each member leaves the other component alone, even a negligible one.
+    CZCoordinate both(1e-17, 1e-17);
+    both.ReduceX();
+    EXPECT_TRUE(IsPoint(both, 0, 1e-17));
+    both.ReduceY();
+    EXPECT_TRUE(IsPoint(both, 0, 0));
+}
+
+TEST(Coordinates, ProjectionTable) {
+    const CZCoordinate p(3, 4);
+    struct Case {
+        double x, y, projectedX, projectedY;
+    };
+    // The result grows with the length of the vector projected onto: it is the dot product laid
+    // along that vector's direction. For (2, 0) that is 2 * 3 = 6 along east, where a plain
+    // geometric projection would give 3. Onto (-1, 0) the component is -3, and the two signs
+    // cancel. (-4, 3) is perpendicular to p.
+    for (const Case& c : {Case{1, 0, 3, 0}, Case{2, 0, 6, 0}, Case{0, 2, 0, 8}, Case{-1, 0, 3, 0},
+                          Case{0, -2, 0, 8}, Case{-4, 3, 0, 0}, Case{3, 4, 15, 20}}) {
+        // The projection turns through the azimuth, so it lands within rounding of the exact point.
+        EXPECT_TRUE(NearPoint(CZCoordinate(c.x, c.y).Projection(p), c.projectedX, c.projectedY))
+            << c.x << ", " << c.y;
+    }
+    // A zero vector has no direction to project onto. The expected result is the exact origin, not
+    // NaN.
+    EXPECT_TRUE(IsPoint(CZCoordinate(0, 0).Projection(p), 0, 0));
+}
+
+TEST(Coordinates, ExactAndTolerantComparison) {
     const CZCoordinate a(1, 1);
     // One unit in the last place above 1, the smallest step up. IsNear must accept it although ==
     // tells the points apart, and a difference of 0.001 must already be too much.
@@ -115,7 +171,33 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a.IsNear(CZCoordinate(1, 1.001)));
-
+    // A difference on one axis is enough to make two points unequal.
+    for (const CZCoordinate& other : {CZCoordinate(1, 2), CZCoordinate(2, 1)}) {
+        EXPECT_FALSE(a == other);
+        EXPECT_TRUE(a != other);
+    }
+    EXPECT_TRUE(CZCoordinate(0.0, -0.0) == CZCoordinate(-0.0, 0.0));
+
+    // The tolerance itself is already too much. It holds for each axis on its own, so a point just
+    // inside it on both axes is near although its distance exceeds the tolerance.
+    const CZCoordinate origin(0, 0);
+    const double epsilon = CZValue::Epsilon();
+    const double inside = std::nextafter(epsilon, 0.0);
+    EXPECT_TRUE(origin.IsNear(CZCoordinate(inside, -inside)));
+    EXPECT_FALSE(origin.IsNear(CZCoordinate(epsilon, 0)));
+    EXPECT_FALSE(origin.IsNear(CZCoordinate(0, -epsilon)));
+
+    // Equal infinities compare equal, but their difference is NaN and so they are not near.
+    const CZCoordinate infinite(kInf, 1);
+    EXPECT_TRUE(infinite == infinite);
+    EXPECT_FALSE(infinite.IsNear(infinite));
+    const CZCoordinate nan(kNaN, 1);
+    EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
+    EXPECT_FALSE(nan.IsNear(nan));
+}
+
+TEST(Coordinates, SettersAndGettersNameTheSameComponents) {
     CZCoordinate setters;
     setters.East(CZLength(7.0));
     setters.North(8.0);
@@ -144,6 +226,9 @@
     // This is the check that catches a wrong order of updates. The correct y is about 4.99,
     // whereas using the already turned x of about -0.28 would give about 2.88.
     EXPECT_EQ(q.Y().Double(), 3 * std::sin(a) + 4 * std::cos(a));
+    // A negative angle is stored folded, as 2pi - 0.7 here, and still turns the point back.
+    q.Rotate(CZAngle(-a));
+    EXPECT_TRUE(NearPoint(q, 3, 4));
 
     // A point given in a frame turned by a quarter turn, placed at (10, 20).
     const CZCoordinate origin(10, 20);
@@ -190,7 +275,14 @@
     assigned.SetAngle(CZDirectedAngle(CZAngle(-CZPidiv2, -CZPi), CZDirectedAngle::AntiClockwise));
     CZCoordinate east(1, 0);
     assigned.Rotate(&east);
-    EXPECT_NEAR(east.Y().Double(), -1.0, kRoundTrip);
+    EXPECT_TRUE(NearPoint(east, 0, -1));
+
+    // Without a centre the rotation turns about (0, 0), as the overload with an angle does.
+    CZCoordinate aboutOrigin(3, 4);
+    CZRotation(CZDirectedAngle(0.7, CZDirectedAngle::AntiClockwise)).Rotate(&aboutOrigin);
+    CZCoordinate byAngle(3, 4);
+    byAngle.Rotate(CZAngle(0.7));
+    EXPECT_TRUE(NearPoint(aboutOrigin, byAngle.X().Double(), byAngle.Y().Double()));
 }
 
 TEST(Coordinates, InverseRotateUndoesRotateAboutACentre) {
@@ -230,25 +322,35 @@
     EXPECT_EQ(p.DistanceTo(CZ3DCoordinate()).Double(), 13.0);
 
     CZ3DCoordinate q(CZLength(1.0), CZLength(2.0), CZLength(3.0));
+    // Each step is checked, so that faults in two of them cannot cancel out.
+    EXPECT_TRUE(IsSpatialPoint(q, 1, 2, 3));
     q += p;
+    EXPECT_TRUE(IsSpatialPoint(q, 4, 6, 15));
     q.Add(p);
+    EXPECT_TRUE(IsSpatialPoint(q, 7, 10, 27));
     q -= CZ3DCoordinate(1, 1, 1);
-    // Offset subtracts its argument. q goes from (1, 2, 3) to (4, 6, 15), (7, 10, 27) and (6, 9,
-    // 26), and Offset then lowers the elevation to 6.
+    EXPECT_TRUE(IsSpatialPoint(q, 6, 9, 26));
+    // Offset subtracts its argument, which lowers the elevation to 6.
     q.Offset(CZ3DCoordinate(0, 0, 20));
-    EXPECT_EQ(q.East().Double(), 6.0);
-    EXPECT_EQ(q.North().Double(), 9.0);
-    EXPECT_EQ(q.Elevation().Double(), 6.0);
+    EXPECT_TRUE(IsSpatialPoint(q, 6, 9, 6));
     q.SetPoint(1.0, 2.0, 3.0);
+    EXPECT_TRUE(IsSpatialPoint(q, 1, 2, 3));
     q.Elevation(CZLength(-4.0));
     q.East(0.5);
     q.North(0.25);
     const CZ3DCoordinate copy(q);
     CZ3DCoordinate assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.East().Double(), 0.5);
-    EXPECT_EQ(assigned.North().Double(), 0.25);
-    EXPECT_EQ(assigned.Elevation().Double(), -4.0);
+    EXPECT_TRUE(IsSpatialPoint(copy, 0.5, 0.25, -4));
+    EXPECT_TRUE(IsSpatialPoint(assigned, 0.5, 0.25, -4));
+
+    // The points differ by (3, 4, 12), and the distance does not depend on the order.
+    const CZ3DCoordinate away(6, 8, 24);
+    EXPECT_EQ(p.DistanceTo(away).Double(), 13.0);
+    EXPECT_EQ(away.DistanceTo(p).Double(), 13.0);
+    EXPECT_EQ(CZ3DCoordinate(3, 4, -12).Length().Double(), 13.0);
+    // A vertical vector has no plane direction and gives 0 like the zero vector.
+    EXPECT_EQ(CZ3DCoordinate(0, 0, -5).Azimuth().Double(), 0.0);
 }
 
 // The polar form agrees with the azimuth and length read back from it.
@@ -300,6 +402,10 @@
     q.Rotate(CZAngle(1e300));
     EXPECT_TRUE(std::isfinite(q.X().Double()));
     EXPECT_TRUE(std::isnan(CZ3DCoordinate(CZLength(kNaN), CZAngle(1.0), CZAngle(1.0)).East().Double()));
+    // The elevation enters the length but not the azimuth, which stays due east.
+    EXPECT_EQ(CZ3DCoordinate(1, 0, kInf).Length().Double(), kInf);
+    EXPECT_TRUE(std::isnan(CZ3DCoordinate(1, 0, kNaN).Length().Double()));
+    EXPECT_TRUE(WithinUlps(CZ3DCoordinate(1, 0, kNaN).Azimuth().Double(), CZPidiv2));
     CZCoordinate r(3, 4);
     CZRotation(CZDirectedAngle(kNaN, CZDirectedAngle::Clockwise), CZCoordinate(1, 1)).Rotate(&r);
     EXPECT_TRUE(std::isnan(r.X().Double()));
